The end-to-end test for escaped reply text has a case that sends lone C1 bytes, yet its scan of standard error and standard output recognises C1 controls only in their two-byte UTF-8 form. A bare 0x9b that reaches either stream raw goes unnoticed unless it spoils the one expected log line. The scan should report such bytes too, without mistaking the continuation bytes of ordinary UTF-8 characters for them, and it should have direct checks of its own, because the test relies on it.

RawActor is the net under this test: whatever the expected log line says, the helper is meant to prove that no acting sequence got through raw. At present it looks at pairs of bytes and reports C2 followed by 80 to 9F, and at triples starting with E2 for the directional and separator characters. A byte from 80 to 9F that stands alone matches neither condition, so the helper passes over it. Its comment has the same limit, since it lists C1 controls only as UTF-8.

One of the bodies the test sends starts with exactly such a byte: 0x9b, then 2J. The debug line is expected to show it as \x9b2J, and the Has check covers that line. Has only asks whether the expected text occurs somewhere, though. If a second message repeated the body unescaped, Has would still succeed. For text such as a, 0x9b, 2J, the present RawActor returns the empty string, which means clean. With the new scan the same text gives "lone C1 byte at byte 1".

Simply reporting any byte from 80 to 9F would be wrong, because those values are also ordinary continuation bytes. The character E4 B8 9B ends in 9B, and F0 9F 98 80 has three bytes in that range. The scan therefore has to move character by character: it takes the length from the lead byte, checks that enough continuation bytes follow, and steps over the whole character. If the character is cut short, it advances by one byte only, so that what follows is judged by itself. E4 9B followed by 2J is then reported at byte 1, since E4 asks for two continuation bytes and gets one.

The existing findings must not weaken. C2 and E2 are never continuation bytes, so stepping over continuation bytes cannot skip the start of a sequence that the old conditions matched. Those conditions keep their ranges and message texts, and they run before the step. The loop now also has to visit the final byte, which the old bound i + 1 < text.size() left out, because a lone byte may well be the last one. A small accessor that yields 0 past the end makes the look-ahead safe there, and 0 matches none of the ranges. The scan does not try to be a full UTF-8 validator: it does not reject overlong forms, for example, and this test does not need that.

A checker that silently accepts too much is hard to spot from the end-to-end cases, because they pass either way. I therefore want a separate test that calls RawActor directly, with a lone byte in the middle, one at the end, one after a cut character, the two older kinds of finding, and whole characters that contain bytes from the C1 range. This test needs no server and no run of the program.

The stricter scan also applies to both existing cases, on r.err and r.out. The program probably escapes every log message in the same way, as the expected debug line suggests, so both cases should still pass, but that has to be confirmed by running them. The comments at the top of the test and above the helper should mention lone bytes as well, so that they describe what is actually checked.

@@ -1,5 +1,6 @@
-// Text from replies that would act on the terminal or reorder a line (C1 controls, bidirectional
-// overrides and isolates, line separators) reaches the log escaped, like control bytes.
+// Text from replies that would act on the terminal or reorder a line (C1 controls in UTF-8 or as
+// lone bytes, bidirectional overrides and isolates, line separators) reaches the log escaped,
+// like control bytes.
 #include <gtest/gtest.h>
 
 #include "service.h"
@@ -8,18 +9,35 @@
 namespace {
 
 // Byte sequences that must never reach standard error raw: C1 controls as UTF-8 (C2 80 to
-// C2 9F), U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029.
+// C2 9F) or as lone bytes (80 to 9F outside a UTF-8 character), U+202A to U+202E, U+2066 to
+// U+2069, U+2028 and U+2029.
 std::string RawActor(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+  auto at = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  for (size_t i = 0; i < text.size();) {
+    int a = at(i), b = at(i + 1), c = at(i + 2);
     if (a == 0xc2 && b >= 0x80 && b <= 0x9f) return "C1 control at byte " + std::to_string(i);
-    if (i + 2 < text.size() && a == 0xe2) {
-      unsigned char c = static_cast<unsigned char>(text[i + 2]);
-      if ((b == 0x80 && ((c >= 0xaa && c <= 0xae) || c == 0xa8 || c == 0xa9)) || (b == 0x81 && c >= 0xa6 && c <= 0xa9))
-        return "U+20xx at byte " + std::to_string(i);
-    }
+    if (a == 0xe2 &&
+        ((b == 0x80 && ((c >= 0xaa && c <= 0xae) || c == 0xa8 || c == 0xa9)) || (b == 0x81 && c >= 0xa6 && c <= 0xa9)))
+      return "U+20xx at byte " + std::to_string(i);
+    if (a >= 0x80 && a <= 0x9f) return "lone C1 byte at byte " + std::to_string(i);
+    // Step over a whole character, whose continuation bytes are no controls; over one byte of a cut one.
+    size_t len = a >= 0xf5 ? 1 : a >= 0xf0 ? 4 : a >= 0xe0 ? 3 : a >= 0xc2 ? 2 : 1;
+    size_t n = 1;
+    while (n < len && (at(i + n) & 0xc0) == 0x80) ++n;
+    i += n == len ? len : 1;
   }
   return "";
+}
+
+// The scan the test below relies on: it finds lone C1 bytes and leaves whole characters alone.
+TEST(ReplyText, RawActorTellsLoneBytesFromCharacters) {
+  EXPECT_EQ(RawActor("a\x9b" "2J"), "lone C1 byte at byte 1");
+  EXPECT_EQ(RawActor("ab\x85"), "lone C1 byte at byte 2");
+  EXPECT_EQ(RawActor("\xe4\x9b" "2J"), "lone C1 byte at byte 1");  // after a character cut short
+  EXPECT_EQ(RawActor("\xc2\x9b"), "C1 control at byte 0");
+  EXPECT_EQ(RawActor("x\xe2\x80\xae"), "U+20xx at byte 1");
+  // Two, three and four bytes long, each with continuation bytes from 80 to 9F.
+  EXPECT_EQ(RawActor("\xc3\x9c \xe4\xb8\x9b \xf0\x9f\x98\x80"), "");
 }
 
 TEST(ReplyText, ActingCharactersAreEscaped) {
